Two actions of the friends editor do far more than the user asked for. Sorting resets the whole model, so a view loses its current item and selection, even when the list is already in order. OK writes to every row of the received-contact database once any record of it is in use, which makes the entire 500,000-record list take memory just to change a few flags. Sorting should move the rows so that views keep their place, and should signal nothing when the order does not change. OK should write only flags that differ. The resulting order, selected contact and flags must stay as they are.

Both sort and accept reach the right result, but each gets there by treating everything as changed. In sort the model is reset around a stable sort of entries_. In accept every row outside unlisted_ gets MyFriend set to 0, and then the entries get it back. I want the same results while disturbing only the rows and records that really change.

The accept loop is the more expensive of the two. It indexes cp_.RxContacts through the non-const operator[], and in a FixedList that access fills the chunk a record lies in before it returns the record. The loop runs up to size(), which is 500,000 here, so one OK makes every chunk real. The touchedRecords() test only avoids this when no record of the list is in use at all.

Take a database where only contacts in the first chunk are in use and one of them is a friend. Under the present code, OK clears the flag in row 0, row 1 and so on up to row 499,999, and then sets one flag again. By my count of the fields a Contacts record is about 204 bytes, so the list goes from one chunk of about 64 KB to roughly 100 MB, although no value has changed. Later copies and comparisons of the codeplug then pay for all those chunks too.

The list already offers a way to look without touching. forEachRecord visits every position and hands over the default of an untouched record without making its chunk, and read does the same for a single position. So accept can first find out which flags are wrong and write only those. In the example above the walk finds one flag, its row is in listed_, nothing is written, and touchedRecords() is the same afterwards as before.

forEachTouched would be quicker still, because it skips untouched chunks entirely. Its contract allows that only when no setEach default could matter to the walk, and I would have to check every default given to RxContacts to be sure that none sets MyFriend. forEachRecord gives the right answer either way. It still visits 500,000 positions, but it only reads them, and this runs once per OK, so I accept that cost.

The rule for clearing has to match the old one exactly. A flag goes when it is not 0 and its row is in neither listed_ nor unlisted_. That covers removed friends, and it also covers a flagged record that never was a listable friend, such as a group call, which the present loop clears as well. Friends that found no room stay protected by unlisted_. Using listed_ in place of entries_ is sound because the set mirrors the entries and answers a lookup directly.

I collect the rows into a vector before writing any of them. Writing from inside the walk would modify the list while a const member function is iterating over it, and that is only safe through details of how chunks are filled. The vector is normally tiny, since it holds just the flags to be dropped, so separating the reading from the writing costs next to nothing.

Setting the flags needs similar care. The present code assigns 1 to every entry in range, and the new code reads the flag first and writes only when it is not 1. I compare with 1 and not with 0 on purpose: a stored flag of 2 becomes 1 today, and it must still do so. The range test on contactIndex stays, and so does the touchedRecords() guard, so a database with nothing in use behaves as before.

For sort, the problem is the reset. beginResetModel and endResetModel tell a view that everything it knew is void, so persistent indexes become invalid and the selection model is cleared. The editor repairs its own selected_ by looking up the contact's row afterwards, but it cannot repair what a view held. A sort neither adds nor removes rows, and Qt has a signal pair for exactly that case: layoutAboutToBeChanged and layoutChanged, with persistent indexes remapped in between.

To remap them I need to know where each row went, which sorting entries_ in place does not tell me. So I sort positions instead of entries. The order vector says which old row comes next, and building the new vector from it yields newRow, the new position of each old one. The same table moves the persistent indexes and selected_, so the detour through chosenIndex and the search at the end are no longer needed.

Sorting positions also makes it easy to build each column text once. At present the comparison calls ColumnText twice, and for the ID column each of those calls formats a number into a new string. The comparison itself must not change: it stays a case-insensitive QString::compare in a stable sort, so 1000 still comes before 999 and equal texts keep their current order.

As an example, suppose the IDs 1000, 999 and 2000 stand in rows 0, 1 and 2, with 999 selected. Button 0 gives 1000, 2000, 999 under both versions, and selected_ becomes 2. Today a persistent index on row 1 is invalid afterwards, whereas with the new code it points at row 2 and still names the same contact. Pressing the button again resets the model once more today. With the new code the positions come out as 0, 1, 2, so sort returns without a signal.

What a caller can notice is therefore the signals: a sort no longer emits modelReset, and one that moves nothing emits nothing. The dialog calls editor_.sort(index) and probably takes the row to show from selected(), which is already correct when layoutChanged goes out, because I update it beforehand. If anything is connected to modelReset specifically, that still has to be checked.

Tests should pin down both sides. For sort, a QPersistentModelIndex on a known contact should follow it through both buttons, selected() should agree with it, and a second press should emit no layoutChanged. For accept, touchedRecords() should be unchanged after an OK that changes nothing. A removed friend should end with flag 0, an added one with 1, and a friend counted by unlisted() should keep its flag. The comment at the top of the file also needs adjusting, since accept will write back only flags that differ and will consult listed_ as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a working list of friends between the database and the dialog. The constructor fills it
- * from the flags, search and add extend it, remove and sort change it, and accept writes the flags
- * back. Two sets of database rows go with it: listed_ mirrors entries_ and keeps a contact from
- * being listed twice, while unlisted_ holds the friends that found no room and shields their flags
- * in accept.
+ * from the flags, search and add extend it, remove and sort change it, and accept writes back the
+ * flags that differ. Two sets of database rows go with it: listed_ mirrors entries_, keeps a
+ * contact from being listed twice and tells accept whose flags stay, while unlisted_ holds the
+ * friends that found no room and shields their flags in accept.
  */
 #include "editors/lists/friendseditor.h"
 
@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace hrx {
 
@@ -20,6 +22,24 @@
 
 void Tell(int key) {
     Report(OtherText(key));
+}
+
+// The friend flag of a database row, read without making the record's chunk.
+uint8_t FriendFlag(const Codeplug& cp, int32_t row) {
+    return cp.RxContacts.read(std::size_t(row), [](const Contacts& c) { return c.MyFriend; });
+}
+
+// The database rows that carry a friend flag although neither set holds them. The walk only
+// reads, so the untouched part of the database stays without memory.
+std::vector<int32_t> StrayFlagRows(const Codeplug& cp, const QSet<int32_t>& listed,
+                                   const QSet<int32_t>& unlisted) {
+    std::vector<int32_t> rows;
+    cp.RxContacts.forEachRecord([&](std::size_t i, const Contacts& c) {
+        const int32_t row = int32_t(i);
+        if (c.MyFriend != 0 && !listed.contains(row) && !unlisted.contains(row))
+            rows.push_back(row);
+    });
+    return rows;
 }
 
 QString ColumnText(const FriendEntry& e, int column) {
@@ -37,6 +57,22 @@
     }
 }
 
+// The positions of the entries in the order of their column texts; equal texts keep their order.
+// Each text is made once, not at every comparison.
+std::vector<int> SortedPositions(const std::vector<FriendEntry>& entries, int column) {
+    std::vector<QString> texts;
+    texts.reserve(entries.size());
+    for (const FriendEntry& e : entries)
+        texts.push_back(ColumnText(e, column));
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        // IDs compare as text, not as numbers: 1000 sorts before 999.
+        return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 FriendsEditor::FriendsEditor(Codeplug& cp, QObject* parent) : QAbstractTableModel(parent), cp_(cp) {
@@ -138,32 +174,41 @@
 
 void FriendsEditor::sort(int button) {
     const int column = button == 0 ? 2 : 1;
-    // The selection follows the contact, not the position. Its database row is copied out before
-    // sorting, because the pointer would then refer to whichever entry landed there.
-    const FriendEntry* chosen = selected_ >= 0 ? &entries_[selected_] : nullptr;
-    const int32_t chosenIndex = chosen ? chosen->contactIndex : -1;
-    beginResetModel();
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [column](const FriendEntry& a, const FriendEntry& b) {
-                         // IDs compare as text, not as numbers: 1000 sorts before 999.
-                         return QString::compare(ColumnText(a, column), ColumnText(b, column),
-                                                 Qt::CaseInsensitive) < 0;
-                     });
-    endResetModel();
-    selected_ = -1;
-    for (int i = 0; i < int(entries_.size()); ++i)
-        if (entries_[i].contactIndex == chosenIndex) selected_ = i;
+    const std::vector<int> order = SortedPositions(entries_, column);
+    // A list that is in order already moves no row, so no view has to hear of it.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<FriendEntry> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> newRow(order.size());
+    for (const int oldRow : order) {
+        newRow[oldRow] = int(sorted.size());
+        sorted.push_back(std::move(entries_[oldRow]));
+    }
+    entries_ = std::move(sorted);
+    // The indexes that views hold and the selection follow the contact, not the position.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newRow[old.row()], old.column()));
+    changePersistentIndexList(before, after);
+    if (selected_ >= 0) selected_ = newRow[selected_];
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FriendsEditor::accept() {
-    // Flags are cleared first and set again from the list, so removed friends lose theirs without
-    // being tracked.
+    // Every flag that neither set accounts for is cleared, so removed friends lose theirs without
+    // being tracked. The rows are collected before the first write.
     if (cp_.RxContacts.touchedRecords() > 0)
-        for (int i = 0; i < cp_.RxContacts.size(); ++i)
-            if (!unlisted_.contains(i)) cp_.RxContacts[i].MyFriend = 0;
-    for (const FriendEntry& e : entries_)
-        if (e.contactIndex >= 0 && e.contactIndex < cp_.RxContacts.size())
-            cp_.RxContacts[e.contactIndex].MyFriend = 1;
+        for (const int32_t row : StrayFlagRows(cp_, listed_, unlisted_))
+            cp_.RxContacts[row].MyFriend = 0;
+    // Write access fills the record's whole chunk, so a flag that is right already is only read.
+    for (const FriendEntry& e : entries_) {
+        if (e.contactIndex < 0 || e.contactIndex >= cp_.RxContacts.size()) continue;
+        if (FriendFlag(cp_, e.contactIndex) != 1) cp_.RxContacts[e.contactIndex].MyFriend = 1;
+    }
 }
 
 } // namespace hrx
